The exports check of a player library depends on the ELF section headers, but the loader does not need them. A player that was stripped of its section headers loads and plays normally, yet the check rejects it: it reports either that the section table is missing or that GetName and GetAction are missing. Such a library should be judged by the dynamic symbols the loader itself would use, still without being loaded. If a file has no usable dynamic symbol table by either route, the note should say that. Libraries whose section headers name a dynamic symbol table must keep their present results.

CheckExports answers whether a library provides GetName and GetAction, and it answers from the file's bytes. Today it has a single route to the symbols: it walks the section headers, looks for a section of type SHT_DYNSYM, follows sh_link to the section that holds the names, and goes through the symbols. This works for a library as the linker usually leaves it.

The weakness is that section headers are not part of what a library needs at run time. They serve linkers and debuggers, and a tool that strips a file hard may drop them. The loader starts from the program headers, finds the dynamic segment and takes the addresses of the symbol table, the names and the hash table from its entries. A library without section headers is therefore a working player, and the check turns it away before anything tries to load it.

The rejection takes two forms, depending on what the stripping tool leaves in the ELF header. If e_shentsize is 0, the comparison with sizeof(TSectionHeader) fails and the note is "нет таблицы разделов ELF". If e_shentsize is still 64 in a 64-bit file but e_shnum is 0, that comparison passes, the loop over sections runs zero times, and both entries of Found stay false. The check then treats both functions as missing, which is simply untrue of the library.

So the check needs a second route that follows the dynamic segment. I do not want two copies of the symbol tests, because the rules on undefined symbols, binding and visibility must be the same whichever way the table is found. The natural seam is a small description of a table: the offset of the symbols, their count, the offset of the names and their size. I call it TSymbolTable. Both routes produce it, and the existing loop over symbols reads from it instead of from Section and Strings.

I could ask the loader directly by opening the library and looking the two names up, but that runs the library's initialisers inside the checking process. The header promises that the exports are read from the symbol table without loading the file here, and that promise is worth keeping. Reading the dynamic segment from the bytes gives an answer close to the loader's without executing any of the player's code.

Another choice is to drop the section route and use the dynamic segment for every file. That would be shorter, but it would change how ordinary libraries are judged for no gain. It would also lose the note "таблица разделов ELF обрезана", which is a useful sign of an incompletely copied file, since the section headers usually lie near its end. I therefore try the sections first and turn to the segments only when the sections name no dynamic symbol table. TablesFromSections returns false for a truncated table, and CheckExports maps that to the same note as before.

The dynamic segment gives link-time addresses, whereas ReadAt takes file offsets, so each address has to be translated through the PT_LOAD segments. Suppose a segment has p_vaddr 0x3e00 and p_offset 0x2e00, and its file part covers the address 0x3e10. The translation gives 0x2e10. Only p_filesz bytes of a segment come from the file, so FileOffset compares against p_filesz and not p_memsz. An address that no segment holds becomes Bytes.size(), from which ReadAt cannot read even one byte, so callers need no separate error path for it.

The harder part is the number of symbols, because the dynamic segment has no entry for it. DT_HASH states it directly: the second word of that table is the number of chain entries, which equals the number of symbols. Many libraries carry only DT_GNU_HASH, where the count has to be derived. The highest bucket value is the start of the last chain, and that chain ends at the first entry whose low bit is set. The symbol at that entry is the last one in the table.

Take a GNU hash table with 2 buckets holding 5 and 7, whose first hashed symbol is 5. Last becomes 7, and the chain entry for symbol 7 is at position 7 - 5 = 2. If that entry has its low bit set, the count is 8 and the loop covers symbols 0 to 7. If the low bit is clear and the next one has it set, the count is 9. When every bucket is 0, nothing is hashed and the count is the first hashed index, which leaves only symbols that are not looked up through the table.

Now the same player with e_shoff, e_shnum and e_shentsize all 0. Under the present lines the result is a failure with "нет таблицы разделов ELF". Under the new lines TablesFromSections adds nothing and returns true, TableFromSegments finds the table, and the loop sees the symbols GetName and GetAction with the same tests as before, so the library passes. If the library really lacks GetAction, its entry in Found stays false, just as it does for a library with section headers.

Damaged input needs care, because every number here comes from the file. Each of them is read through ReadAt, so a wrong offset ends a read and does not leave the buffer. A bucket or chain that runs past the end gives a count of 0, and a count of 0 means that no table was found. A missing DT_SYMTAB, DT_STRTAB or DT_STRSZ leaves its value at 0 and has the same outcome. Testing for 0 before translating matters, since address 0 usually maps to the ELF header and would otherwise be read as a table.

When neither route yields a table, the note becomes "нет таблицы динамических символов ELF". This replaces the old message about the section table for a wrong e_shentsize, which would now be misleading, because section headers are no longer required. It also applies to a file that has section headers but neither a dynamic symbol section nor a usable dynamic segment. If the file is too short for the ELF header, the old note stays. CheckPlayer probably never reaches that case, as the library check comes first.

Callers need no change. The check command calls CheckPlayer for each player, and CheckExports keeps its signature and still returns a TCheckResult. For a library whose section headers name a dynamic symbol table, the same offsets and sizes reach the same symbol tests, only by way of TSymbolTable. The one new include is the header for std::optional, as std::vector is already available.

A test should take a working player, clear the three section fields in its header and expect CheckExports to pass. A second case should clear only e_shoff and e_shnum, since that is the variant that now claims the functions are absent. The same patch on a player without GetAction should still name that function, which shows that the new route does not pass everything. A last case can also set e_phnum to 0 and expect the new note. Whether the test build produces DT_HASH, DT_GNU_HASH or both depends on the linker, so it would be worth building one player with each hash style to cover both counts.

@@ -5,6 +5,8 @@
  * stages, since each later one relies on them, but failed games do not prevent the repeat.
  * PlaySeat produces the logs; a TCountingPlayer around the checked player notices failed calls,
  * and FirstDifference compares the two games of seat 1.
+ * The exported names are found through the section headers or, in a library stripped of those,
+ * through the dynamic segment, which is what the loader itself goes by.
  */
 #include "verify/PlayerCheck.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "host/HostPool.h"
@@ -52,6 +55,9 @@
 using TElfHeader = std::conditional_t<kClass == ELFCLASS64, Elf64_Ehdr, Elf32_Ehdr>;
 using TSectionHeader = std::conditional_t<kClass == ELFCLASS64, Elf64_Shdr, Elf32_Shdr>;
 using TSymbol = std::conditional_t<kClass == ELFCLASS64, Elf64_Sym, Elf32_Sym>;
+using TProgramHeader = std::conditional_t<kClass == ELFCLASS64, Elf64_Phdr, Elf32_Phdr>;
+using TDynamic = std::conditional_t<kClass == ELFCLASS64, Elf64_Dyn, Elf32_Dyn>;
+using TAddress = std::conditional_t<kClass == ELFCLASS64, Elf64_Addr, Elf32_Addr>;
 
 // The whole file, or an empty text with Note set.
 std::string ReadWhole(const std::string& File, std::string& Note) {
@@ -85,6 +91,108 @@
   if (Offset > Bytes.size() || Bytes.size() - Offset < sizeof(T)) return false;
   std::memcpy(&Out, Bytes.data() + Offset, sizeof(T));
   return true;
+}
+
+// Where a dynamic symbol table and its names lie in the file, whichever way they were found.
+struct TSymbolTable {
+  uint64_t Symbols = 0;  // the offset of the first symbol
+  uint64_t Count = 0;
+  uint64_t Strings = 0;  // the offset of the names
+  uint64_t StringsSize = 0;
+};
+
+// Adds the dynamic symbol tables that the section headers name; none for a file stripped of its
+// section headers. False when the section headers run past the end of the file.
+bool TablesFromSections(const std::string& Bytes, const TElfHeader& Header,
+                        std::vector<TSymbolTable>& Tables) {
+  if (Header.e_shentsize != sizeof(TSectionHeader)) return true;
+  for (uint32_t s = 0; s < Header.e_shnum; ++s) {
+    TSectionHeader Section, Strings;
+    // The index is widened to 64 bits so that the offset is not computed in 32 bits for a 32-bit
+    // file.
+    if (!ReadAt(Bytes, Header.e_shoff + uint64_t{s} * sizeof(TSectionHeader), Section))
+      return false;
+    // Only the dynamic symbol table matters, since that is where symbols are looked up at run
+    // time; the ordinary one may be stripped. Its sh_link is the index of the section holding the
+    // names.
+    if (Section.sh_type != SHT_DYNSYM || Section.sh_entsize != sizeof(TSymbol)) continue;
+    if (!ReadAt(Bytes, Header.e_shoff + uint64_t{Section.sh_link} * sizeof(TSectionHeader),
+                Strings))
+      return false;
+    Tables.push_back({Section.sh_offset, Section.sh_size / sizeof(TSymbol), Strings.sh_offset,
+                      Strings.sh_size});
+  }
+  return true;
+}
+
+// Where the byte loaded at Address lies in the file. An address outside every segment gives the
+// file's size, from which ReadAt reads nothing.
+uint64_t FileOffset(const std::string& Bytes, const std::vector<TProgramHeader>& Loaded,
+                    uint64_t Address) {
+  for (const TProgramHeader& Segment : Loaded)
+    if (Address >= Segment.p_vaddr && Address - Segment.p_vaddr < Segment.p_filesz)
+      return Segment.p_offset + (Address - Segment.p_vaddr);
+  return Bytes.size();
+}
+
+// The number of symbols according to the GNU hash table at Offset; 0 when it is damaged. The table
+// does not state the number: it is one more than the index that ends the last chain.
+uint64_t GnuHashCount(const std::string& Bytes, uint64_t Offset) {
+  uint32_t Head[4];  // buckets, index of the first hashed symbol, filter words, filter shift
+  if (!ReadAt(Bytes, Offset, Head)) return 0;
+  const uint64_t Buckets = Offset + sizeof(Head) + uint64_t{Head[2]} * sizeof(TAddress);
+  const uint64_t Chains = Buckets + uint64_t{Head[0]} * sizeof(uint32_t);
+  uint32_t Last = 0;
+  for (uint32_t b = 0; b < Head[0]; ++b) {
+    uint32_t Start;
+    if (!ReadAt(Bytes, Buckets + uint64_t{b} * sizeof(uint32_t), Start)) return 0;
+    if (Start > Last) Last = Start;
+  }
+  // Empty buckets hold 0, so nothing is hashed here.
+  if (Last < Head[1]) return Head[1];
+  uint32_t Link;
+  for (uint64_t i = Last; ReadAt(Bytes, Chains + (i - Head[1]) * sizeof(uint32_t), Link); ++i)
+    if (Link & 1u) return i + 1;  // the low bit marks the end of a chain
+  return 0;
+}
+
+// The dynamic symbol table as the loader finds it, through the dynamic segment. None when the
+// file has no such segment or the segment does not lead to a whole table.
+std::optional<TSymbolTable> TableFromSegments(const std::string& Bytes, const TElfHeader& Header) {
+  if (Header.e_phentsize != sizeof(TProgramHeader)) return std::nullopt;
+  std::vector<TProgramHeader> Loaded;
+  TProgramHeader Dynamic{};  // its p_filesz stays 0 without a dynamic segment
+  for (uint32_t s = 0; s < Header.e_phnum; ++s) {
+    TProgramHeader Segment;
+    if (!ReadAt(Bytes, Header.e_phoff + uint64_t{s} * sizeof(TProgramHeader), Segment))
+      return std::nullopt;
+    if (Segment.p_type == PT_LOAD) Loaded.push_back(Segment);
+    if (Segment.p_type == PT_DYNAMIC) Dynamic = Segment;
+  }
+  // Addresses, not offsets. 0 stands for a missing entry, as no table lies at address 0.
+  uint64_t Symbols = 0, Strings = 0, StringsSize = 0, Hash = 0, GnuHash = 0;
+  for (uint64_t i = 0; i < Dynamic.p_filesz / sizeof(TDynamic); ++i) {
+    TDynamic Entry;
+    if (!ReadAt(Bytes, Dynamic.p_offset + i * sizeof(TDynamic), Entry)) break;
+    if (Entry.d_tag == DT_NULL) break;
+    if (Entry.d_tag == DT_SYMTAB) Symbols = Entry.d_un.d_ptr;
+    if (Entry.d_tag == DT_STRTAB) Strings = Entry.d_un.d_ptr;
+    if (Entry.d_tag == DT_STRSZ) StringsSize = Entry.d_un.d_val;
+    if (Entry.d_tag == DT_HASH) Hash = Entry.d_un.d_ptr;
+    if (Entry.d_tag == DT_GNU_HASH) GnuHash = Entry.d_un.d_ptr;
+  }
+  if (Symbols == 0 || Strings == 0 || StringsSize == 0) return std::nullopt;
+  // The segment does not give the number of symbols, only the hash tables do. The older kind
+  // states it as its second word.
+  uint64_t Count = 0;
+  uint32_t Head[2];
+  if (Hash != 0 && ReadAt(Bytes, FileOffset(Bytes, Loaded, Hash), Head))
+    Count = Head[1];
+  else if (GnuHash != 0)
+    Count = GnuHashCount(Bytes, FileOffset(Bytes, Loaded, GnuHash));
+  if (Count == 0) return std::nullopt;
+  return TSymbolTable{FileOffset(Bytes, Loaded, Symbols), Count,
+                      FileOffset(Bytes, Loaded, Strings), StringsSize};
 }
 
 const char* MachineName(uint16_t Machine) {
@@ -263,36 +371,31 @@
   const std::string Bytes = ReadWhole(File, Note);
   if (!Note.empty()) return Fail(Note);
   TElfHeader Header;
-  if (!ReadAt(Bytes, 0, Header) || Header.e_shentsize != sizeof(TSectionHeader))
-    return Fail("нет таблицы разделов ELF");
+  if (!ReadAt(Bytes, 0, Header)) return Fail("нет таблицы разделов ELF");
+  std::vector<TSymbolTable> Tables;
+  if (!TablesFromSections(Bytes, Header, Tables)) return Fail("таблица разделов ELF обрезана");
+  // The loader does without section headers, so a library that lacks them may still be sound.
+  if (Tables.empty()) {
+    const std::optional<TSymbolTable> Table = TableFromSegments(Bytes, Header);
+    if (!Table) return Fail("нет таблицы динамических символов ELF");
+    Tables.push_back(*Table);
+  }
   bool Found[2] = {false, false};
   static const char* const kNames[2] = {"GetName", "GetAction"};
-  for (uint32_t s = 0; s < Header.e_shnum; ++s) {
-    TSectionHeader Section, Strings;
-    // The index is widened to 64 bits so that the offset is not computed in 32 bits for a 32-bit
-    // file.
-    if (!ReadAt(Bytes, Header.e_shoff + uint64_t{s} * sizeof(TSectionHeader), Section))
-      return Fail("таблица разделов ELF обрезана");
-    // Only the dynamic symbol table matters, since that is where symbols are looked up at run
-    // time; the ordinary one may be stripped. Its sh_link is the index of the section holding the
-    // names.
-    if (Section.sh_type != SHT_DYNSYM || Section.sh_entsize != sizeof(TSymbol)) continue;
-    if (!ReadAt(Bytes, Header.e_shoff + uint64_t{Section.sh_link} * sizeof(TSectionHeader),
-                Strings))
-      return Fail("таблица разделов ELF обрезана");
-    for (uint64_t i = 0; i < Section.sh_size / sizeof(TSymbol); ++i) {
+  for (const TSymbolTable& Table : Tables) {
+    for (uint64_t i = 0; i < Table.Count; ++i) {
       TSymbol Symbol;
       // A table that runs past the end of the file ends the search there; names found before that
       // still count.
-      if (!ReadAt(Bytes, Section.sh_offset + i * sizeof(TSymbol), Symbol)) break;
+      if (!ReadAt(Bytes, Table.Symbols + i * sizeof(TSymbol), Symbol)) break;
       // An undefined symbol is an import: a library that merely calls GetName does not provide it.
-      if (Symbol.st_shndx == SHN_UNDEF || Symbol.st_name >= Strings.sh_size) continue;
+      if (Symbol.st_shndx == SHN_UNDEF || Symbol.st_name >= Table.StringsSize) continue;
       // The binding is in the upper four bits of st_info and the visibility in the lower two of
       // st_other: 0x12 >> 4 is 1, STB_GLOBAL. Local or hidden symbols cannot be looked up from
       // outside, so they do not count.
       const unsigned Bind = Symbol.st_info >> 4, Visibility = Symbol.st_other & 3u;
       if ((Bind != STB_GLOBAL && Bind != STB_WEAK) || Visibility != STV_DEFAULT) continue;
-      const uint64_t At = Strings.sh_offset + Symbol.st_name;
+      const uint64_t At = Table.Strings + Symbol.st_name;
       if (At >= Bytes.size()) continue;
       const char* Name = Bytes.data() + At;
       // Limits strnlen to the bytes left in the file, as a name at its very end may lack a
